The start-up tests mostly follow the ordinary path and leave awkward inputs unpinned. Nothing covers a machine that fails both the colour-depth and the browser check, a refused start that was given a file, or depths of 0 and below. Also untested are settings files that are missing, malformed or impossible to write, window rectangles that are inverted or far off the screen, forwarding an empty or a longer file list, forwarding after the instance has gone, and recovering a site that was never saved. Please cover these cases and keep every existing check, so that a regression there is noticed.

The case table for the start has two refusals, and each of them fails one check only. "15 bits" has a depth of 15 with a browser present, and "no browser" has a depth of 16 with the browser missing. Neither says what happens when both are wrong. The order matters to the user, because it decides which refusal text appears, so I want a row with depth 15 and no browser that expects IDS_NEED_16BIT_COLOUR and the single step "colour depth".

The second gap in the table is a refusal combined with a file on the command line. Both refusal rows have an empty file list. Someone who double-clicks a site on a weak screen should get the same refusal and the same short list of steps, with the file left unopened. I take one such row for each refusal. I also add an accepted start at exactly 16 bits, because the table otherwise uses 16 only for the missing browser, while the accepted rows around it use 24.

Those rows cannot simply go into the table, because the loop ends with a check that calls result.frame->Site() whenever c.files is not empty. For a row with depth 15 and a file, the exit code is 1 and result.frame is null, so the present line would dereference a null pointer instead of checking anything. With the condition extended to result.frame, that row skips the check, while "command line" still runs it. No check is loosened by this, since the loop compares the presence of a frame with the exit code separately.

Comparing the steps and the text does not say how often the hooks are asked. The refuse hook only stores its last text, so two identical message boxes would look like one. The browser hook only returns c.browser, so a start that asks for the browser after failing on the depth could go unnoticed. I count both calls. For the row that fails both checks, the expected values are one refusal and no browser check, and for an accepted row they are no refusal and one browser check.

The dialog counter already works this way, with a comma expression in its lambda and a comparison against steps.contains. I follow that pattern for the browser check. The refusal count can be compared with c.exitCode directly, because the table uses only 0 and 1 there. I use QVERIFY2 with c.name for both, so that a failure tells which row broke.

ColourDepthOk is checked only at 16 and 15. That pins the boundary but not values that make no sense as a depth. The function is documented as requiring more than 15 bits, so 0 and -1 must be refused and 32 must be accepted. An implementation that treated 0 as "unknown, so let it pass" would satisfy the two present checks and fail the new one.

For the settings file, pw::settingsfile promises that a missing file reads as an empty one, and that Save returns false when the file could not be written. I test both without building a window, since CSettings and the two functions are enough. The settings object first receives values that differ from the defaults, for example a page width of 11 and the font "Courier". If Load merely left the object alone when it found nothing, a fresh object would hide that, and these leftovers expose it.

The expected values come from a second object on which ResetToDefaults has run with the same CSettingsEnvironment. I prefer that to repeating literals such as 740, because some defaults depend on the environment, and the documents folder "/docs/" in this slot shows up in GetPwuPath. I leave the window placement out of that comparison. Load probably fits the placement to the screen and ResetToDefaults may not, so equality there would be a guess.

The malformed file is one line of text with neither a group nor an equals sign. It holds no value that the program knows, so every value I look at must be its default. For the failing Save I use a path beneath that same regular file. Taking away write permission from a folder would have no effect for a user with full rights, whereas a regular file standing where a folder should be fails for everybody. Afterwards the slot reads the file again, so that a failed Save is also shown not to damage what stands in its way.

The window rectangle gets its own slot, because CMainPlacement::ClampToScreen can be called with a fixed screen size, whereas a frame depends on the screen the tests happen to run on. On 1024 x 768, the stored values -50, -20, -10 and 5000 must become 0, 0, 1 and 768. An inverted rectangle with left 300 and right 200 must keep its left edge and get 301 as its right edge. I avoid a left edge beyond the screen, because the documented rules for left and right contradict each other there, and the test should not decide which of them wins.

Forwarding is tested with one file whose name contains a space. A second start without any file is a documented use, as it brings the running window to the front, so the empty list deserves a check. At that point received still holds the list from the first transfer, which means that waiting until it equals an empty list really proves an arrival. A list of two files follows, one of them with a Danish letter, and it pins the order as well as the encoding.

The sending still has to happen on a second thread, because the server answers on the event loop that QTRY_COMPARE runs. The result is read only after join, as the present lines do with forwarded. A separate slot then lets a server listen and go out of scope, expects ForwardToRunning to fail within 200 milliseconds, and expects a new server to be able to take the same name. It uses a name of its own, so that the two slots cannot disturb each other.

The recovery slot works with a site that has a file, since it restores mine.pwu and checks for that name in the title. A site that was never saved is the case where a crash costs the most, because there is no older file to fall back on. CRecovery says that OriginalPath is empty for such a site. The new slot therefore expects the rectangle to come back, Site()->path to be empty and the title to end in document_texts::kUntitled followed by "*". If the path were the recovery file itself, a later Save would write into the recovery folder, and both the path and the title check would catch that.

That slot ends like the existing one, with Discard, a check that nothing is pending, and DeleteContents, so it leaves no copy behind for whatever runs after it. The new slots use file names of their own within m_dir, which keeps the rule in the leading comment true. That comment also needs to mention the settings files without a frame, the clamped rectangle and the never-saved site. Everything I expect rests on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the steps it reports. Other slots build a CMainFrame on a settings file written by WriteSettings
  * to check defaults, clamping and the private write-back that replaces the file, forward file
  * names to a running instance through CInstanceServer, and write and restore a recovery copy of an
- * edited site. The slots share m_dir, each under its own file name. main points the XDG config and
+ * edited site, saved before or not. Two more need no frame: they give pw::settingsfile missing,
+ * malformed and unwritable files, and clamp stored window rectangles to a screen. The slots share
+ * m_dir, each under its own file names. main points the XDG config and
  * data homes into a temporary directory before QApplication exists, so paths built from them land
  * there.
  */
@@ -86,6 +88,12 @@
         const SCase cases[] = {
             {"15 bits", 15, true, {}, {}, 1, IDS_NEED_16BIT_COLOUR, {"colour depth"}},
             {"no browser", 16, false, {}, {}, 1, IDS_NEED_BROWSER, {"colour depth", "browser"}},
+            // With both missing only the depth is refused, and a file does not get past a refusal.
+            {"15 bits, no browser", 15, false, {}, {}, 1, IDS_NEED_16BIT_COLOUR, {"colour depth"}},
+            {"15 bits, file", 15, true, 1, {file}, 1, IDS_NEED_16BIT_COLOUR, {"colour depth"}},
+            {"no browser, file", 16, false, 1, {file}, 1, IDS_NEED_BROWSER, {"colour depth", "browser"}},
+            // The lowest accepted depth starts like any other.
+            {"16 bits", 16, true, 0, {}, 0, 0, full + QStringList{"inspector"}},
             {"first start", 24, true, {}, {}, 0, 0, full + QStringList{"start-up dialog", "inspector"}},
             {"dialog off", 24, true, 0, {}, 0, 0, full + QStringList{"inspector"}},
             {"stored 2", 24, true, 2, {}, 0, 0, full + QStringList{"inspector"}},
@@ -100,10 +108,15 @@
                                         : QList<std::pair<QString, QVariant>>{});
             std::string refused;
             int dialogs = 0;
+            int browserChecks = 0;
+            int refusals = 0;
             pw::startup::CStartupHooks hooks;
             hooks.colourDepth = [&] { return c.depth; };
-            hooks.browserInstalled = [&] { return c.browser; };
-            hooks.refuse = [&](const std::string& text) { refused = text; };
+            hooks.browserInstalled = [&] { return ++browserChecks, c.browser; };
+            hooks.refuse = [&](const std::string& text) {
+                ++refusals;
+                refused = text;
+            };
             // The comma expression counts the call and then returns false.
             hooks.startupDialog = [&](CMainFrame&) { return ++dialogs, false; };
             hooks.settingsPath = settings;
@@ -119,14 +132,22 @@
             // With no refusal id the hook must never have run, so the text stays empty.
             QCOMPARE(refused, c.refusedId ? CStringTable::Get(c.refusedId) : std::string());
             QCOMPARE(dialogs, steps.contains(QStringLiteral("start-up dialog")) ? 1 : 0);
-            // A file on the command line must leave a site open in the frame.
-            if (!c.files.isEmpty()) QVERIFY(result.frame->Site());
+            // The browser is asked for only when its step ran, and a refusal is told once.
+            QVERIFY2(browserChecks == (steps.contains(QStringLiteral("browser")) ? 1 : 0), c.name);
+            QVERIFY2(refusals == c.exitCode, c.name);
+            // Unless the start was refused, a file on the command line must leave a site open in
+            // the frame.
+            if (result.frame && !c.files.isEmpty()) QVERIFY(result.frame->Site());
             // Closes the site so the next case starts without one.
             if (result.frame) result.frame->Document().DeleteContents();
         }
         // 16 bits is the lowest accepted depth; 15 is refused.
         QVERIFY(pw::startup::ColourDepthOk(16));
         QVERIFY(!pw::startup::ColourDepthOk(15));
+        // Values that are no real depth are refused too; a deep screen is fine.
+        QVERIFY(!pw::startup::ColourDepthOk(0));
+        QVERIFY(!pw::startup::ColourDepthOk(-1));
+        QVERIFY(pw::startup::ColourDepthOk(32));
         // The refusal names no product: this system needs just some browser.
         QVERIFY(CStringTable::Get(IDS_NEED_BROWSER).find("Explorer") == std::string::npos);
     }
@@ -180,8 +201,72 @@
         QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("settings.conf*")}, QDir::Files).size() == 1);
     }
 
+    // A missing or malformed file gives the defaults, also over values set before, and a file that
+    // cannot be written is reported.
+    void SettingsFilesMayBeMissingMalformedOrUnwritable() {
+        CSettingsEnvironment environment;
+        environment.documentsFolder = "/docs/";
+        CSettings defaults;
+        defaults.ResetToDefaults(environment);
+        const QString missing = m_dir.filePath(QStringLiteral("missing.conf"));
+        const QString malformed = m_dir.filePath(QStringLiteral("malformed.conf"));
+        const QByteArray text("this is no settings file\n");
+        {
+            QFile file(malformed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        for (const QString& path : {missing, malformed}) {
+            CSettings settings;
+            // None of these may survive the Load.
+            settings.SetDefaultPageWidth(11);
+            settings.SetDefaultFont("Courier");
+            settings.SetPwuPath("/old/");
+            settings.SetShowStartUpDialog(false);
+            pw::settingsfile::Load(settings, path, environment);
+            QCOMPARE(settings.GetDefaultPageWidth(), defaults.GetDefaultPageWidth());
+            QCOMPARE(settings.GetDefaultFont(), defaults.GetDefaultFont());
+            QCOMPARE(settings.GetPwuPath(), defaults.GetPwuPath());
+            QVERIFY(settings.GetShowStartUpDialog());
+        }
+        // Reading alone makes no file.
+        QVERIFY(!QFileInfo::exists(missing));
+        // A regular file stands where the folder should be, so nobody can write below it.
+        QVERIFY(!pw::settingsfile::Save(defaults, malformed + QStringLiteral("/settings.conf")));
+        QFile kept(malformed);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
+
+    // A stored window rectangle is brought onto the screen and keeps at least one pixel each way.
+    void PlacementIsClampedToTheScreen() {
+        // Left, top, right and bottom, as stored and as kept on a 1024 x 768 screen.
+        struct SCase {
+            const char* name;
+            std::array<int, 4> stored;
+            std::array<int, 4> kept;
+        };
+        const SCase cases[] = {
+            {"inside", {10, 20, 500, 400}, {10, 20, 500, 400}},
+            {"whole screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+            {"off the screen", {-50, -20, -10, 5000}, {0, 0, 1, 768}},
+            {"inverted", {300, 100, 200, 100}, {300, 100, 301, 101}},
+        };
+        for (const SCase& c : cases) {
+            CMainPlacement placement;
+            placement.left = c.stored[0];
+            placement.top = c.stored[1];
+            placement.right = c.stored[2];
+            placement.bottom = c.stored[3];
+            placement.ClampToScreen(1024, 768);
+            const std::array<int, 4> kept = {placement.left, placement.top, placement.right,
+                                             placement.bottom};
+            QVERIFY2(kept == c.kept, c.name);
+        }
+    }
+
     // Forwarding fails while nobody listens, and once a server listens the file list arrives
-    // whole, spaces included.
+    // whole, spaces included, whether it names one file, none or several.
     void ForwardsFilesToTheRunningInstance() {
         // The process id keeps the name apart from other test runs at the same time.
         const QString name = QStringLiteral("pw-test-%1").arg(QCoreApplication::applicationPid());
@@ -202,6 +287,30 @@
         second.join();
         // Read only after join, so the thread has finished writing it.
         QVERIFY(forwarded);
+        // No file at all (a plain second start), then several in their order. received still holds
+        // the list before, so each comparison waits for a new arrival.
+        const QList<QStringList> lists = {
+            QStringList{},
+            QStringList{QStringLiteral("/x/æble.pwu"), QStringLiteral("/x/a.pwu")}};
+        for (const QStringList& files : lists) {
+            bool taken = false;
+            std::thread sender([&] { taken = pw::instance::ForwardToRunning(name, files); });
+            QTRY_COMPARE(received, files);
+            sender.join();
+            QVERIFY(taken);
+        }
+    }
+
+    // An instance that has ended takes no more files, and its name is free for the next one.
+    void ForwardingFailsOnceTheInstanceIsGone() {
+        const QString name = QStringLiteral("pw-test-gone-%1").arg(QCoreApplication::applicationPid());
+        {
+            CInstanceServer server;
+            QVERIFY(server.Listen(name));
+        }
+        QVERIFY(!pw::instance::ForwardToRunning(name, {QStringLiteral("/x/a.pwu")}, 200));
+        CInstanceServer next;
+        QVERIFY(next.Listen(name));
     }
 
     // Writes a recovery copy of unsaved edits, leaves the frame without closing the site, and
@@ -251,6 +360,30 @@
         next.Document().DeleteContents();
     }
 
+    // A site that never had a file comes back with its edits, still untitled and unsaved.
+    void RecoveryCopyOfANeverSavedSiteStaysUntitled() {
+        const QString settings = m_dir.filePath(QStringLiteral("untitled.conf"));
+        {
+            CMainFrame frame(nullptr, settings);
+            QVERIFY(frame.OpenNewSite(OnePageSite()));
+            frame.ActivePage()->CreateFromTool(ETool::Rectangle, {40, 40});
+            frame.Site()->MarkModified();
+            QVERIFY(frame.Recovery().WriteNow());
+        }
+        QVERIFY(CRecovery::Pending());
+        // There is no file of the user's to name.
+        QVERIFY(CRecovery::OriginalPath().empty());
+        CMainFrame next(nullptr, settings);
+        QVERIFY(next.RestoreRecovered());
+        QCOMPARE(next.Site()->PageAt(0).ItemCount(), 1);
+        // The recovery file must not pass for the site's own.
+        QVERIFY(next.Site()->path.empty());
+        QVERIFY(next.windowTitle().endsWith(QString::fromUtf8(document_texts::kUntitled) + "*"));
+        next.Recovery().Discard();
+        QVERIFY(!CRecovery::Pending());
+        next.Document().DeleteContents();
+    }
+
 private:
     // Shared by every slot and removed with the test object.
     QTemporaryDir m_dir;
